When the hi-scores graph has no bars to draw, it shows only an axis with an invented scale, which looks like a fault. The graph page should say whether no games were played or none were won in the chosen period, so the user understands why it is blank.

When hi equals lo, fillChart sets hi to lo plus 60 for times or plus 10 for the other kinds, so that the left axis has a length. This is right for the axis, but with no bars the user sees a scale that belongs to no data and no word about the reason. There are two different reasons. Either Rows is empty, because the ranking holds only players who played in the period, or the kind is ByBestTime and every ranked player has never won, since such a player gets no bar.

I use the chart's own title for the message. It needs no extra widget, and it can be set afresh each time the chart is filled. The wording goes into a small function, emptyChartTitle, which takes whether anyone played and the period. A placeholder row in the table would be another way, but it would put a line that is not a player among the ranked ones, so I leave the table alone.

The test for an empty chart has to be the number of bar sets in Series1 and not hi == lo. If the only ranked player has a total score of 0, both limits are 0 as well, yet that player has a bar set and the chart is not empty. Otherwise the title is set to an empty string, so a message from an earlier choice disappears once there are bars.

With ByBestTime, the period HiToday and two players who lost today, the axis now gets its span of 60 seconds and nothing explains the blank area; with the change the title reads "No games won today". With the total period and no games at all, it reads "No games played yet". A test should pin down both texts, the empty title for a single score of 0, and the title clearing after a switch from an empty period to one with bars.

@@ -124,6 +124,17 @@
 
 // Indexed by Kind(), so the order must follow HiScoreKind.
 const char* kKindTitles[] = {"Best Time", "Total Score", "Average Score", "W/L Ratio"};
+
+// What a chart without bars says. AnyPlayed tells a period with games but no win, which leaves the
+// best times without bars, from one without any game.
+QString emptyChartTitle(bool AnyPlayed, int Period) {
+  const QString text = AnyPlayed ? QStringLiteral("No games won") : QStringLiteral("No games played");
+  switch (Period) {
+    case HiToday: return text + QStringLiteral(" today");
+    case HiSession: return text + QStringLiteral(" in the current session");
+    default: return text + QStringLiteral(" yet");
+  }
+}
 
 }  // namespace
 
@@ -406,6 +417,10 @@
   // The limits are equal only when both are 0, with no bars or nothing but zero values. A made-up
   // span of a minute or of 10 then gives the axis a length.
   if (hi == lo) hi = lo + (times ? 60 : 10);
+  // Without bars that axis measures nothing, so the title gives the reason. Bars of zero height
+  // still count as bars, hence the question to the series and not to the limits.
+  const bool empty = Series1->count() == 0;
+  Chart1->setTitle(empty ? emptyChartTitle(!Rows.empty(), Period()) : QString());
   const double step = axisStep(hi - lo, times);
   // Both ends are pushed out to whole steps, with 8 percent of room above the highest bar. Scores
   // from -52 to 100 give a step of 20 and an axis from -60 to 120.
